The popup tests feed the microphone from fixture WAVs, so no test can choose how loud a voice is, when it starts or how much of it was captured. The contract of SaveRecording is therefore not checked directly: the peak below which a take counts as muted, the captured length it must respect, and its false result when there is nothing to keep. Please cover these with takes of known level and timing, both through the popup and on SaveRecording itself. A child's quiet voice must not be dropped, and a refused take must not damage an earlier recording.

The tests for this popup get their sound from WAV files under kRecordings, as the comment at the top of the file says. A WAV fixes everything about the take at once: how loud it is, when the sound begins and how long it lasts. A test built on it can say that a recording was saved, but it cannot move one of those properties and watch the result change.

Three of those properties matter to SaveRecording. Its header gives kSilentPeak as 0.01 and says that a recording below this peak is a muted input, not a voice. It also says that the function trims silence, and that it returns false and leaves an earlier recording as it was when there is nothing to keep. The function takes the number of captured samples separately from the clip, because a recording stopped by hand fills only part of its clip.

The simplest source of such takes is code. I want a small function that returns mono samples: silence of a given length with a 440 Hz sine of a given level placed inside it. Microphone::SetFeed already accepts a vector of samples and a frequency, so the same samples can go through the popup. Wrapped in an AudioClip with Assign, they can also go straight to SaveRecording.

The alternative is to add more WAV fixtures next to the present ones. That would work for the popup, but each level and each start time would need its own binary file, and a reader of the test could not see why a given file should be refused. With generated samples the numbers stand in the test itself, and the levels can be written in terms of kSilentPeak, so they follow the constant if it is ever tuned.

For the popup test I take two levels. A hum at half of kSilentPeak has a peak of about 0.005, which is below 0.01, so after the time-out there should be no file for Zorglubine, although the status goes back to submitted. A voice at ten times kSilentPeak has a peak of about 0.1, which should be kept, and the close button should then be shown. Today neither level can be asked for, because the feed set in SetUp is voice.wav as it stands.

I deliberately do not put the voice right at the threshold. The trimming may have its own idea of where a sound begins, and I would have to check the implementation before pinning a value such as 0.011. A factor of ten is still a quiet voice compared with full scale, and it is far enough from 0.01 to test the documented rule rather than a rounding detail. The same reasoning puts the hum at half the threshold and not just under it.

For the captured length I use one clip of 3 s with a tone from 1.0 s to 1.5 s, which is 132300 samples at 44100 Hz. When all of them count as captured, the saved file must hold the half second of tone and must still be much shorter than 3 s. Trimming probably leaves about a tenth of a second on each side, which gives roughly 0.7 s, so I check that the length is at least 0.5 s and below 1 s. These bounds allow for the margin without fixing its exact size a second time.

Then I save the same clip again with only 55125 captured samples, which is 1.25 s. Only 0.25 s of the tone lies inside that part, so the saved file must be shorter than the 0.5 s tone, even with a margin around it. An implementation that ignored the count and read the whole clip would write the same length as before, and this check would catch it. Using one clip for both calls means that the count is the only thing that differs.

The refusal cases belong in their own test, because they are about the return value and the earlier file. I first save a good take and remember the file size. Then I offer a loud tone that starts at 2.0 s, with only 44100 samples captured, so the captured second is pure silence. After that I offer the faint hum with its full length captured. Both calls must return false, and the file size must stay the same after each of them.

A test that only shows refusals could pass for the wrong reason, for instance if the second save to one name never worked at all. So the same test ends with a take whose tone lasts a full second. That call must return true, and the file must grow beyond the size of the half-second take, which shows that a good take does replace the earlier one.

The direct tests still open the popup first, although SaveRecording is static. This keeps them in the same situation as a real recording, with a current child and whatever preparation of the recordings folder the popup may do. The feed needs no extra cleaning, since TearDown already calls ClearFeed, and that covers a feed given as samples as well as one read from a WAV. I do not assert the log texts here, because the header promises a log line but not its wording.

Reading a saved file back now happens in more than one test, so I give the fixture a helper for it beside Recording and use it in the time-out test too. That test still decodes the file from disk and keeps its checks on one channel and 44100 Hz. The comment at the top has to mention the generated tones, since the WAVs are no longer the only source of sound. The new code also needs the standard headers for the sine, pi, vectors, shared pointers and std::min. The game code stays as it is.

@@ -1,9 +1,16 @@
 // The first-name recording popup on the real template, with the microphone
-// fed from fixture WAVs: opening, submitting, the displays, recording and its
-// time-outs, and the confirmation.
+// fed from fixture WAVs or from tones made here: opening, submitting, the
+// displays, recording and its time-outs, what a saved take keeps, and the
+// confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "learner/AccountManager.h"
 #include "learner/KidData.h"
@@ -31,6 +38,27 @@
 
 // Ends in a slash, so a test appends a bare file name such as "voice.wav".
 const std::string kRecordings = std::string(VELLORAM_TEST_FIXTURES) + "/recording/";
+
+// Samples per second of the takes made here.
+constexpr int kRate = 44100;
+
+// A mono take of `seconds`, silent but for a 440 Hz tone of that level. A WAV fixes its loudness
+// and timing once and for all; here each test states them.
+std::vector<float> ToneSamples(float seconds, float toneStart, float toneSeconds, float level) {
+    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.f);
+    const auto first = static_cast<size_t>(toneStart * kRate);
+    const auto last = std::min(out.size(), first + static_cast<size_t>(toneSeconds * kRate));
+    const double step = 2.0 * std::numbers::pi * 440.0 / kRate;
+    for (size_t i = first; i < last; ++i) out[i] = static_cast<float>(level * std::sin(step * static_cast<double>(i - first)));
+    return out;
+}
+
+// The same take as a clip, for the calls that get one without a microphone.
+std::shared_ptr<vl::AudioClip> ToneClip(float seconds, float toneStart, float toneSeconds, float level) {
+    auto clip = std::make_shared<vl::AudioClip>();
+    clip->Assign(ToneSamples(seconds, toneStart, toneSeconds, level), 1, kRate);
+    return clip;
+}
 
 // Receives the message the popup sends to the menu objects it was given. Describe binds the string
 // "UpdateMenu" to the method, and the count lets a test tell one delivery from none or from two.
@@ -93,6 +121,10 @@
         return loc ? loc->key : "";
     }
     fs::path Recording(const std::string& word) { return ConstantPath::getParentsSoundPath(word, "wav"); }
+    // That file decoded from disk; null when there is none.
+    std::shared_ptr<vl::AudioClip> Saved(const std::string& word) {
+        return vl::AudioClip::LoadFile(Recording(word).string());
+    }
 
     KidDataPtr kid;
     // Plain pointers to engine objects, which the tests never delete. Open fills them, so they are
@@ -220,7 +252,7 @@
     EXPECT_FLOAT_EQ(music->volume, 0.f);
     // Read back from disk, so the checks below see what was written and not what the popup still
     // holds in memory.
-    auto clip = vl::AudioClip::LoadFile(Recording("Zorglubine").string());
+    auto clip = Saved("Zorglubine");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -242,6 +274,23 @@
     EXPECT_NE(source->clip->loadState(), vl::AudioDataLoadState::Failed);
 }
 
+TEST_F(RecordSoundPopup, AQuietVoiceIsKeptAndAHumBelowTheSilentPeakIsNot) {
+    auto* popup = Open("Zorglubine");
+    // Not digital silence: a cheap input hums a little even when it is muted.
+    vl::Microphone::SetFeed(ToneSamples(3.f, 1.f, 0.5f, RecordSoundManager::kSilentPeak / 2), kRate);
+    popup->RecordWord();
+    engine->StepSeconds(3.1);
+    EXPECT_EQ(popup->currentStatus, Status::submitted);
+    EXPECT_FALSE(fs::exists(Recording("Zorglubine"))) << "a hum is not a voice";
+
+    // A tenth of full scale: quiet, but well above the limit.
+    vl::Microphone::SetFeed(ToneSamples(3.f, 1.f, 0.5f, RecordSoundManager::kSilentPeak * 10), kRate);
+    popup->RecordWord();
+    engine->StepSeconds(3.1);
+    EXPECT_TRUE(fs::exists(Recording("Zorglubine"))) << "a quiet child is still heard";
+    EXPECT_TRUE(Shown(popup->btnClose));
+}
+
 TEST_F(RecordSoundPopup, AStopAndRestartSavesTheSecondRecordingAndTheFirstTimeOutDoesNothing) {
     auto* popup = Open("Zorglubine");
     // The first recording starts at 0 s and is stopped at 0.5 s; the second starts at that moment.
@@ -285,6 +334,43 @@
     popup->RecordWord();
     EXPECT_EQ(popup->currentStatus, Status::submitted) << "no device: the button does nothing";
     EXPECT_FALSE(vl::Microphone::IsRecording(""));
+}
+
+TEST_F(RecordSoundPopup, ASavedTakeHoldsTheVoiceOfTheCapturedPartOnly) {
+    Open("Zorglubine");
+    // One clip for both saves, so that the captured length alone makes the difference.
+    auto take = ToneClip(3.f, 1.f, 0.5f, 0.5f);
+    ASSERT_TRUE(RecordSoundManager::SaveRecording(take, take->samples(), "Zorglubine", "Test"));
+    auto whole = Saved("Zorglubine");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GE(whole->length(), 0.5f) << "the whole tone";
+    EXPECT_LT(whole->length(), 1.f) << "without the silence around it";
+
+    // Captured up to 1.25 s: half of the tone.
+    ASSERT_TRUE(RecordSoundManager::SaveRecording(take, kRate * 5 / 4, "Zorglubine", "Test"));
+    auto cut = Saved("Zorglubine");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LT(cut->length(), 0.5f) << "nothing from beyond the captured part";
+}
+
+TEST_F(RecordSoundPopup, ARefusedTakeReturnsFalseAndLeavesTheEarlierFile) {
+    Open("Zorglubine");
+    auto good = ToneClip(3.f, 1.f, 0.5f, 0.5f);
+    ASSERT_TRUE(RecordSoundManager::SaveRecording(good, good->samples(), "Zorglubine", "Test"));
+    const auto size = fs::file_size(Recording("Zorglubine"));
+
+    // Loud, but the tone starts a second after the capture ended.
+    auto late = ToneClip(3.f, 2.f, 0.5f, 0.5f);
+    EXPECT_FALSE(RecordSoundManager::SaveRecording(late, kRate, "Zorglubine", "Test"));
+    EXPECT_EQ(fs::file_size(Recording("Zorglubine")), size);
+    auto hum = ToneClip(3.f, 1.f, 1.f, RecordSoundManager::kSilentPeak / 2);
+    EXPECT_FALSE(RecordSoundManager::SaveRecording(hum, hum->samples(), "Zorglubine", "Test"));
+    EXPECT_EQ(fs::file_size(Recording("Zorglubine")), size);
+
+    // A good take does replace the file, so the equal sizes above come from the refusals.
+    auto longer = ToneClip(3.f, 1.f, 1.f, 0.5f);
+    EXPECT_TRUE(RecordSoundManager::SaveRecording(longer, longer->samples(), "Zorglubine", "Test"));
+    EXPECT_GT(fs::file_size(Recording("Zorglubine")), size);
 }
 
 TEST_F(RecordSoundPopup, ConfirmRenamesSortsSavesTellsTheMenuAndCloses) {
